Several stage runner tests can pass without the thing they check. The determinism test accepts a failed run as "another race" and as proof that an unrequested report section is absent. The groups-file test calls the break ahead of rider 1000 even if he is missing from the report. Classifications are never checked for their first place, the planted-fault fixture ignores whether the race started, and the quiet-standard-error check does not ask whether anybody arrived. Make these cases fail when the run, rider or start is missing, so that a green result can be trusted.

These weak spots share one cause: an assertion compares against something that may not be there, and the comparison holds anyway. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to establish first that its subject exists, and only then to compare.

The determinism test shows it most clearly. Its `con` lambda returns whatever `ejecutar` gives back, and only the first run with seed 7 has its `codigo` asserted. The seed 8 run is used solely through `EXPECT_NE(a.salida, ...)`. Any failed run leaves a text different from a finished race, so a seed 8 run that breaks is counted as a different race. The checks after the loop have the same flaw: `sinPedir` must not contain `MEAN STEP COST` or `EMPTY GROUPS`, and an empty text contains neither.

As a concrete input, suppose the seed 8 run stops with `SALIDA_INICIO` and an empty `salida`. Under the present lines the seed 7 report is compared with "", they differ, and the check passes. Under the new lines `con` goes through `ejecutarBien`, which expects `SALIDA_BIEN`, so the same run fails there and prints its arguments and its errors.

The exit code alone is not quite enough for seed 8. The loop already looks for `terminada` in the seed 7 report next to the code, so the code is evidently not taken to mean that the race finished. A race cut short would also differ from a finished one. I therefore ask the same of the seed 8 report before comparing the two. A 2 km stage with 20 riders should finish comfortably under any sensible step cap, so I expect this to hold for seed 8 as it does for seed 7.

The groups-file test fails differently, through `std::string::npos`. It looks for `"id":1000,` after the `FINISH` checkpoint and requires each of the riders 1003, 1004 and 1005 to stand before it. `npos` is the largest `size_t`, so if rider 1000 is missing, every position found is smaller. The last check then starts its search for `"gap_ms":0}` at that same `npos`, finds nothing, and is satisfied too.

With numbers, say 1003 stands at position 500 and 1000 is absent. Today the test evaluates 500 < `npos`, which is true, and the gap search from `npos` returns `npos`, which is the expected value. With the new lines the position of rider 1000 comes from `lugarDe`, which records a failure as soon as the text is not found. If he stands at 900, the comparison is 500 < 900 and the gap search really begins at 900, so a good run gets the same verdict as before.

I considered writing `ASSERT_NE` against `npos` at each of these places, as the test does for `meta`. That works, but the same pair of lines would recur for the bunch rider, for the three riders ahead, for the finished marker and for the field line. A small function that searches and reports the missing text keeps the comparisons readable, and its message names what was not found. It uses `EXPECT_NE` because it returns a value and a fatal assertion cannot be used in a non-void function. The test still fails; it merely carries on to the next checks.

In `comprobarEtapaCompleta` the loop over a classification starts at 1, because each time is compared with the one before. As a side effect the first arrival's `puesto` and `diferencia` are never looked at. A classification whose first entry claimed place 5 and a gap of 4000 ms would pass as long as the others were right. The report defines `diferencia` as the milliseconds behind the first, so for the first arrival it has to be 0, and the places checked today already count from 0.

I start the loop at 0 and let the first arrival be compared with its own time, which is trivially true and avoids indexing before the beginning. The check that the gap is not negative stays for everyone, and the first arrival additionally needs a gap of exactly 0. A classification without arrivals still runs no iteration, so nothing is read out of range. The checkpoint and place move into a `SCOPED_TRACE`, so that a wrong place or gap says where it was found, which today only the time check does.

The fixture asserts `iniciar` but throws away the result of `comenzarCarrera`, which returns false when the start fails. The tests built on it would then plant faults in a race that is not running and fail somewhere confusing, or dereference a group that was never made. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, and `TearDown` still runs and releases the engine. I add the engine's own `getMotivosFallo` to the message, since that is where it explains a refused start.

The last place is the control in the abandonment test. It runs an ordinary two-rider race and only checks that `errores` is empty. That is meant to show that the "nobody finished" line belongs to the case where all abandon, but the check never asks whether anyone got home. I keep the empty-error check and add the exit code, the presence of the `FIELD 2 ARRIVED ` line and the absence of `FIELD 2 ARRIVED 0 `. I do not demand that both riders arrive, because one arrival is enough for the point being made.

None of this touches the runner or the arguments of any race, and every present condition is kept or tightened. The new expectations follow from what the reports already promise: a finished race, a first place without a gap, a started engine. The point to watch when running the suite is the seed 8 race, whose exit code and completion are asserted for the first time. If one of them fails, the old test was hiding a real fault, and the fault is what needs attention.

@@ -26,6 +26,24 @@
     return ejecutarHerramienta(ejecutarEtapa, args);
 }
 
+// A run that has to go well. One that fails is a failure here: the text it leaves differs from any good run's and
+// lacks whatever a test wants absent.
+TEjecucion ejecutarBien(const std::vector<std::string>& args)
+{
+    const TEjecucion r = ejecutar(args);
+    EXPECT_EQ(r.codigo, SALIDA_BIEN) << testing::PrintToString(args) << "\n" << r.errores;
+    return r;
+}
+
+// Where `trozo` first stands in `texto` from `desde` on. Its absence is a failure here: npos would pass for a place
+// after every other one, and a search begun there finds nothing.
+size_t lugarDe(const std::string& texto, const std::string& trozo, size_t desde = 0)
+{
+    const size_t p = texto.find(trozo, desde);
+    EXPECT_NE(p, std::string::npos) << "not found: " << trozo;
+    return p;
+}
+
 TOpcionesEtapa opciones(int semilla)
 {
     TOpcionesEtapa o;
@@ -48,10 +66,17 @@
     EXPECT_EQ(r.metas.back().tipo, EV_MFIN);
     EXPECT_EQ(static_cast<int>(r.metas.back().llegadas.size()), r.llegados);
     for (const TMetaInforme& m : r.metas)
-        for (size_t p = 1; p < m.llegadas.size(); ++p) {
-            EXPECT_EQ(m.llegadas[p].puesto, static_cast<int>(p));
-            EXPECT_LE(m.llegadas[p - 1].tiempo, m.llegadas[p].tiempo) << "checkpoint " << m.indice << " place " << p;
-            EXPECT_GE(m.llegadas[p].diferencia, 0);
+        for (size_t p = 0; p < m.llegadas.size(); ++p) {
+            SCOPED_TRACE("checkpoint " + std::to_string(m.indice) + " place " + std::to_string(p));
+            const TLlegadaInforme& llegada = m.llegadas[p];
+            // The first has nobody ahead: he is compared with himself.
+            const TLlegadaInforme& anterior = m.llegadas[p > 0 ? p - 1 : 0];
+            EXPECT_EQ(llegada.puesto, static_cast<int>(p));
+            EXPECT_LE(anterior.tiempo, llegada.tiempo);
+            EXPECT_GE(llegada.diferencia, 0);
+            if (p == 0) {
+                EXPECT_EQ(llegada.diferencia, 0);
+            }
         }
     // The commentary as it was posted: oldest first, none taken twice.
     for (size_t i = 1; i < r.mensajes.size(); ++i) {
@@ -69,14 +94,17 @@
     auto con = [&](std::vector<std::string> extra) {
         std::vector<std::string> a = base;
         a.insert(a.end(), extra.begin(), extra.end());
-        return ejecutar(a);
+        return ejecutarBien(a);
     };
     for (auto [formato, terminada] : {std::pair{"text", " FINISHED\n"}, {"json", "\"finished\":true"}}) {
         const TEjecucion a = con({"--seed", "7", "--format", formato});
         ASSERT_EQ(a.codigo, SALIDA_BIEN) << a.errores;
         EXPECT_NE(a.salida.find(terminada), std::string::npos);
         EXPECT_EQ(a.salida, con({"--seed", "7", "--format", formato}).salida);
-        EXPECT_NE(a.salida, con({"--seed", "8", "--format", formato}).salida);
+        // Another race run to its end, not one that differs because it was cut short.
+        const TEjecucion otra = con({"--seed", "8", "--format", formato});
+        lugarDe(otra.salida, terminada);
+        EXPECT_NE(a.salida, otra.salida);
     }
     // The step cost and the count of groups without riders only on request.
     const std::string sinPedir = con({"--seed", "7"}).salida;
@@ -316,7 +344,11 @@
     EXPECT_EQ(r.codigo, SALIDA_BIEN);
     EXPECT_NE(r.salida.find("FIELD 2 ARRIVED 0 ABANDONED 2 RACING 0\n"), std::string::npos) << r.salida;
     EXPECT_EQ(r.errores, "nobody finished: all 2 riders abandoned the stage\n");
-    EXPECT_EQ(ejecutar({"--km", "1", "--teams", "1", "--riders", "2"}).errores, "");
+    // The same field without the orders: somebody arrives, and standard error stays empty.
+    const TEjecucion otra = ejecutarBien({"--km", "1", "--teams", "1", "--riders", "2"});
+    EXPECT_EQ(otra.errores, "");
+    lugarDe(otra.salida, "FIELD 2 ARRIVED ");
+    EXPECT_EQ(otra.salida.find("FIELD 2 ARRIVED 0 "), std::string::npos) << otra.salida;
 }
 
 TEST(RunnerEtapa, CampoDesdeFichero)
@@ -395,7 +427,7 @@
     {
         CMotorIA::fijarSemillas(1, 2);
         ASSERT_TRUE(motor.iniciar(etapa.recorrido(), etapa.contexto(), "scripts/ia+.ini", RODALIA_INSTALL_DIR));
-        motor.comenzarCarrera();
+        ASSERT_TRUE(motor.comenzarCarrera()) << testing::PrintToString(motor.getMotivosFallo());
     }
     void TearDown() override
     {
@@ -527,12 +559,14 @@
     ASSERT_EQ(r.codigo, SALIDA_BIEN) << r.errores << r.salida;
     const size_t meta = r.salida.find("\"kind\":\"FINISH\"");
     ASSERT_NE(meta, std::string::npos);
+    // A rider of the bunch: he has to be in the report for the break to stand before him.
+    const size_t peloton = lugarDe(r.salida, "\"id\":1000,", meta);
     for (int id : {1003, 1004, 1005}) {
-        const size_t p = r.salida.find("\"id\":" + std::to_string(id) + ",", meta);
-        ASSERT_NE(p, std::string::npos);
-        EXPECT_LT(p, r.salida.find("\"id\":1000,", meta)) << id;
-    }
-    EXPECT_EQ(r.salida.find("\"gap_ms\":0}", r.salida.find("\"id\":1000,", meta)), std::string::npos);
+        const size_t p = lugarDe(r.salida, "\"id\":" + std::to_string(id) + ",", meta);
+        EXPECT_LT(p, peloton) << id;
+    }
+    // From him on nobody arrives with the first.
+    EXPECT_EQ(r.salida.find("\"gap_ms\":0}", peloton), std::string::npos);
 
     // A bad groups file stops the race before its start.
     carpeta.escribir("malo.txt", "GRUPO 0 120 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 99 0 0 @ ##\n");
